Automatic reads start a source again although a read already covers it. When the app comes to the front and a source has its access back, that source is imported for the regained access and then again because its last import is old. The refresh timer and the return to the front also ask for another import of a source that is still being read. A store-change notice is followed by an import even when a newer read has landed during the pause. Such sources should not be read twice, because some reads are slow. The user's own Refresh keeps its present choice of sources.

Four things make the model read a source here: a store-change notice, the return to the front, the refresh timer and the user's Refresh. Each of them decides for itself what to read, and the automatic three do not take account of a read that something else has just started, nor does the notice take account of one that has just finished. The result is repeated work, not wrong data. It matters most for Notes, which the code itself describes as reading through a slow script.

The clearest case is inside `cameForward`. For each source in `needsAccess` whose access is granted again, it calls `startImport`. At its end it calls `refreshStale(forwardAge)`, which looks only at whether the source is enabled, unwatched, old and readable. A source that was unreadable for a while usually has an old import or none, so it passes that test as well and gets a second `startImport` in the same call.

Take Notes with regained access and a last import 4000 seconds ago. Under the present lines the access loop starts one import. Then `refreshStale(120)` computes a limit of `max(120, 900)`, which is 900, finds 4000 greater than 900, and starts another. As far as I know the import code, requests that meet a running import fold into one more, and that one always reads. So the second call is not free: Notes is read twice in a row. With the new lines the source is remembered as handled, and the age test skips it, so one import starts.

The second case is a tick, or a return to the front, that falls into a running read. `refreshStale` judges by `lastImports`, which records when the last successful read ended. While a read is under way that entry is still the old one. If Notes was last imported at 0 and a new read begins at 1190, a tick at 1200 sees an age of 1200, over 900, and asks for the read again. `SourceStatus` already has `busy` for the sources being read, so the new selection leaves those out.

Skipping a busy source must not lose anything. If the running read succeeds, the source is fresh. If it fails, its last import stays old, and the next tick or return to the front finds it stale again. For Freeform with a known store date the comparison is with the start of the read that was last imported, so an edit made during the read still counts as a change at the next check. The cost is at most a wait until that check, which the timer makes every 300 seconds.

The third case is in `changed`. A notice starts a pause of one second, and afterwards the source is imported if access is granted. If a read begins after the notice and lands before the pause ends, it already holds the change. That can happen when access to the calendar is granted: the event store counts a grant as a change, and coming to the front starts an import for the regained access at about the same time.

In numbers, suppose a calendar notice is handled at 0, another read of the calendar begins at 0.2 and is imported at 0.6. Under the present lines the pause ends at 1 and the calendar is imported again. Under the new lines the task carries the notice's time and checks `lastReadStart`: 0.2 is after 0 and not after 1, so the task ends there. If the read had begun at -0.1, it might have missed the change, and the import goes ahead as today.

The comparison with the notice is strict on purpose. A read that began at the very moment of the notice may have begun just before it, so it proves nothing, and an extra read is the safe answer. This also matters under a virtual clock, where a first import and a following change can carry the same time. I also require that the start is not later than now. If the system clock is set back an hour after a read, that read's start would lie in the future, and without this condition notices would be dropped until the clock caught up.

This check relies on `lastReadStart` being kept for the watched sources too, and only for reads that were imported. The map is keyed by source and `boardsChanged` describes its value as the start of the read that last imported, so this is probably so, but it has to be checked in the import code. A missing entry simply leads to the import. I do not try to cover a read that is still running when the pause ends, because its start is not in the map yet; that request goes to `importSource` as before.

Another option is to drop repeated requests in `startImport` or `importSource`. That would be wrong, because there the reason for the request is no longer known. A notice during a read does need another read, since the read may have passed the changed item already, while an age test during a read does not. The decision belongs where the reason is known, which is in this file. Cancelling the entries in `pending` whenever another read starts would also be worse: if that read failed, the announced change would be lost, and no age test picks up watched sources later.

`refreshStale` takes only an age, and its declaration should stay as it is. So I move the choice into a file-local `staleSources`, which also receives the set of sources to leave out, with the age rule itself in `isStale`. `refreshStale` passes an empty set for the timer, and `cameForward` passes what it has handled. Both then call `startImport` for the answer. The functions need only what the model and `SourceStatus` offer publicly, plus `lastReadStart`, which the members hand over.

The limits themselves do not move. Notes still gets at least 900 seconds, Freeform with a known store date is still decided by that date alone, and Freeform without one falls through to the long limit. Access is still asked for last, only for sources that turn out stale. One small difference is that the stale sources are all chosen before the first of them starts, where today choosing and starting alternate. Sources that `cameForward` hands to `setConnected` also go into the handled set, since connecting probably brings its own import.

`refreshAll` keeps its selection, including sources that are being read. When the user presses Refresh, a running read may have begun before the change the user wants to see, so one more read behind it is justified. I put that reason into a comment, because after this work the difference between the automatic reads and the user's Refresh would otherwise look like an oversight.

Tests should count reads with a virtual clock. One gives Notes its access back with an old import, emits `becameActive` and expects a single read. One holds a read open over a tick and expects no further read when it ends, then lets a read fail and expects the next tick to try again. For notices, a read that begins and lands within the pause should suppress the import, while a read that began before the notice or at the same moment should not. A last case sets the clock back after a read and expects a later notice to be imported still.

@@ -39,9 +39,53 @@
     return start == readStart.constEnd() || *modified > *start;
 }
 
+// Whether a read that began after the moment has been imported, so that the index holds every
+// change made up to then. One that began at the very moment may have missed the change. A start
+// later than now dates from before the clock was set back and proves nothing.
+bool readSince(Date moment, Source source, const QHash<Source, Date> &readStart)
+{
+    const auto start = readStart.constFind(source);
+    return start != readStart.constEnd() && *start > moment && *start <= Clock::current().now();
+}
+
+// Whether the source's last import is missing or older than the limit. Notes gets at least 900:
+// max(280, 900) from the timer and max(120, 900) on coming forward.
+bool isStale(const SourceStatus &status, Source source, const QHash<Source, Date> &readStart, double olderThan)
+{
+    if (source == Source::freeform) {
+        // A known store date decides alone, whatever the age of the last import. Without one,
+        // Freeform falls through to the age test with the long limit.
+        if (const std::optional<bool> changedSince = boardsChanged(readStart))
+            return *changedSince;
+    }
+    const bool slow = source == Source::notes || source == Source::freeform;
+    const double threshold = slow ? std::max(olderThan, slowSourceAge) : olderThan;
+    const auto last = status.lastImport().constFind(source);
+    return last == status.lastImport().constEnd() || Clock::current().now().since(*last) > threshold;
+}
+
+// The enabled, unwatched, readable sources that are stale, less the handled ones, which the caller
+// reads on other grounds. A source being read is left out too: its last import looks old until
+// that read lands, and should the read fail, the next check finds the source stale again.
+QList<Source> staleSources(const AppModel &model, const QHash<Source, Date> &readStart, double olderThan,
+                           const AppModel::SourceSet &handled)
+{
+    const SourceStatus &status = model.sources();
+    QList<Source> stale;
+    for (Source source : SourceInfo::allCases()) {
+        if (!status.enabled().contains(source) || AppModel::watched().contains(source))
+            continue;
+        if (handled.contains(source) || status.busy().contains(source))
+            continue;
+        if (isStale(status, source, readStart, olderThan) && model.accessNow(source) == Access::granted)
+            stale.append(source);
+    }
+    return stale;
+}
+
 } // namespace
 
-// These sources announce their own changes, so refreshStale leaves them out and changed imports
+// These sources announce their own changes, so staleSources leaves them out and changed imports
 // them.
 const AppModel::SourceSet &AppModel::watched()
 {
@@ -69,16 +113,20 @@
 
 // Debounces per source: a new notice cancels the waiting task and starts the pause again. Notices
 // at 0, 0.4 and 0.8 thus end in one import at about 1.8. Entries stay in pending after their task
-// ends, so cancel may meet a finished one.
+// ends, so cancel may meet a finished one. The task knows the time of its notice: a read that
+// began after it and landed within the pause holds the change already, and no other follows.
 void AppModel::changed(const QList<Source> &sources)
 {
+    const Date notice = Clock::current().now();
     for (Source source : sources) {
         if (!this->sources().enabled().contains(source))
             continue;
         if (const auto task = pending.constFind(source); task != pending.constEnd())
             task->cancel();
-        pending.insert(source, tasks().start([this, source]() -> MainTask {
+        pending.insert(source, tasks().start([this, source, notice]() -> MainTask {
             if (!co_await Tasks::sleep(changeDebounce))
+                co_return;
+            if (readSince(notice, source, lastReadStart))
                 co_return;
             // Access may have been withdrawn during the pause, so it is asked for here and not
             // when the notice came.
@@ -93,6 +141,9 @@
 void AppModel::cameForward()
 {
     scanAccounts();
+    // What this return to the front connects or reads for its access, so that the age test at the
+    // end does not start it a second time.
+    SourceSet handled;
     const SourceSet waiting = sources().waitingForDisk();
     for (Source source : waiting) {
         if (accessNow(source) != Access::granted)
@@ -100,6 +151,7 @@
         // Leaving the set before the task starts keeps the next return to the front from
         // connecting the source a second time.
         sources().setWaitingForDisk(sources().waitingForDisk() - SourceSet{source});
+        handled.insert(source);
         tasks().start([this, source]() -> MainTask {
             QCoro::Task<> connecting = setConnected(source, true);
             co_await std::move(connecting);
@@ -113,45 +165,33 @@
         SourceStatus::AccessMap states = sources().access();
         states.insert(source, Access::granted);
         sources().setAccess(states);
+        handled.insert(source);
         startImport(source);
     }
     // The read-access notice is known by its opening words, so a notice about something else stays
     // up. Rewording that sentence where it is set would leave it standing after access returns.
     if (sources().needsAccess().isEmpty() && problem() && problem()->startsWith(QStringLiteral("Quillory can't read")))
         setProblem(std::nullopt);
-    refreshStale(forwardAge);
-}
-
-// Imports the enabled, unwatched sources whose last import is missing or older than the limit.
-// Notes gets at least 900: max(280, 900) from the timer and max(120, 900) on coming forward.
+    const QList<Source> stale = staleSources(*this, lastReadStart, forwardAge, handled);
+    for (Source source : stale)
+        startImport(source);
+}
+
+// Imports what staleSources finds for the limit, with nothing handled beforehand: the timer has
+// no other grounds to read a source.
 void AppModel::refreshStale(double olderThan)
 {
-    const double longAge = std::max(olderThan, slowSourceAge);
-    const Date now = Clock::current().now();
-    for (Source source : SourceInfo::allCases()) {
-        if (!sources().enabled().contains(source) || watched().contains(source))
-            continue;
-        if (source == Source::freeform) {
-            // A known store date decides alone, whatever the age of the last import. Without one,
-            // Freeform falls through to the age test with the long limit.
-            if (const std::optional<bool> changedSince = boardsChanged(lastReadStart)) {
-                if (*changedSince && accessNow(source) == Access::granted)
-                    startImport(source);
-                continue;
-            }
-        }
-        const double threshold = source == Source::notes || source == Source::freeform ? longAge : olderThan;
-        const auto last = sources().lastImports.constFind(source);
-        const bool stale = last == sources().lastImports.constEnd() || now.since(*last) > threshold;
-        if (stale && accessNow(source) == Access::granted)
-            startImport(source);
-    }
+    const QList<Source> stale = staleSources(*this, lastReadStart, olderThan, {});
+    for (Source source : stale)
+        startImport(source);
 }
 
 void AppModel::refreshAll()
 {
     ++refreshCount;
     scanAccounts();
+    // Unlike staleSources, this keeps a source that is being read: that read may have begun before
+    // the change the user wants to see, so one more is asked for behind it.
     QList<Source> reading;
     for (Source source : SourceInfo::allCases()) {
         if (!sources().enabled().contains(source))
